The argument parsing of the selectors command does more bookkeeping than its job needs. Each numeric option is read into a temporary `long` and then cast and copied into its field by hand, and the number parser overwrites that temporary even when it rejects the text. `parseRun` reports failure twice, through a bool and through a message, and tests for an empty selector list twice at the end. Please simplify this so that adding or changing an option is hard to get wrong. Accepted arguments, ranges, error texts, printed output and return codes must stay exactly the same.

The parsing helpers share one pattern that costs more than it gives. `parseInteger` takes a `long*`, so no caller can hand it the real destination. `parseSize` declares `width` and `height`, `parseOption` declares `number`, and `parseRun` declares `selector`, all as `long`. Each successful parse is then followed by a cast into the real type: `int32(width)`, `int(number)`, `int16(number)`, `int16(selector)`. Every one of those casts has to match the field it feeds, and the person writing the call has to remember that.

The second oddity is that `parseInteger` assigns `*value` before it has decided whether the text is acceptable. For "12x" the result is false, but the `long` already holds 12. This does no harm today, because each caller looks at its temporary only after a true result. It does mean that the function could not safely be given a real field, since a rejected number would land there. So the two points belong together: the function should check first and store afterwards, and then the temporaries have no purpose left.

The simplest way to get there is to make the destination type a template parameter. The `strtol` result goes into a local `number`, the same four conditions are tested in their negated form, and `*value = Integer(number)` runs only when all of them hold. The type is deduced from the pointer, so the calls need no explicit template argument. An overload for each integer type would repeat the same body, and keeping the `long*` version with a casting wrapper around it would add a layer without removing the early write.

The conversion in `Integer(number)` is safe only if the range a caller passes fits the destination, so I want that stated in the comment. It holds for the calls here. The selector range of -32768 to 32767 is exactly what `int16` holds, and `mode` is an `int16` limited to 0 through 17. The document's `width` and `height` are `int32` fields limited to 30000, and `failAllocation` is an `int` limited to 1000000. I could derive the limits from the type, but most of these ranges are narrower than their type, so the explicit numbers have to stay anyway.

In `parseOption` the simplification also straightens the control flow. At present `--fail-allocation` and `--mode` test the name and the value in one condition, so a known option with a bad value falls through the remaining comparisons until the last `return` yields false. Take `--mode 18`. `parseInteger` puts 18 into `number` and returns false, the `if` is skipped, and `name == "--size"` is false, so the function returns false. With the new lines the name selects the parser, `parseInteger` rejects 18, `run->document.mode` keeps its earlier value, and the function returns false directly.

The message for that input does not change. The value is still taken through `args[++*index]` before any name is compared, so `parseRun` still finds "18" at `args[index]` and produces "bad option or value: 18". I leave this index handling alone on purpose. Passing the name and the value as two separate strings looks tidier, but `parseRun` would then need its own branch for an option without a value, and the same message would be built in two places.

`parseSize` becomes one chain of conditions: the x was found, the width is valid, the height is valid. The first condition must come first, because the `substr` calls depend on `cross` being a real position. There is one internal difference to accept. For `--size 640x`, the present lines parse 640 into a local, fail on the empty height and leave the document untouched. The new lines store 640 in `document->width` and then fail on the height.

That partial write cannot reach a module. A false result from `parseSize` goes through `parseOption` to `parseRun`, which returns its message at once, and `runSelectorCommand` then returns 2 before it builds the `ModuleSession`. The local `SelectorRun` is dropped there. Keeping two temporaries only to avoid a write that is thrown away would preserve the very clutter I want to remove, so I put a short comment at that spot instead.

`parseRun` has a similar redundancy in how it reports failure. It returns a bool and also fills `*problem`, so each failing branch needs two statements that must agree. The end is more awkward still: it tests `run->selectors.empty()` to set the text, and then tests it again to form the return value. Returning the problem text itself, empty on success, reduces every failure to one `return`. The empty string is unambiguous, because the three messages all start with or consist of fixed text.

`runSelectorCommand` then keeps the returned text and tests `problem.empty()`. What it writes to `err` and its return value of 2 are as before. The host program's main function returns the result of `runSelectorCommand` straight to its own caller, so that value matters, and the signature of `runSelectorCommand` must not change. The helpers I touch are internal to the parsing, so probably nothing outside has to follow.

A few edge cases deserve care while negating the condition. Empty text must still fail through its own check, since `strtol` leaves `end` at the terminating null and would otherwise make "" look like a valid 0. That would matter for `--mode`, where 0 is in range. Both bounds stay inclusive, so the rejections are `number < minimum` and `number > maximum`. Repeated options still behave as they do now, with a later valid value overwriting the earlier one in its field.

A test should pin the behaviour through `runSelectorCommand`, because that is where the arguments and messages meet. With no arguments it should give 2 and "selectors: no selectors given", and `--size 640x 1` should give 2 with "bad option or value: 640x" and no call to the entry point. Selectors 32767 and -32768 should be accepted, while 32768 should give "not a selector: 32768". It is also worth passing `--mode 17` and `--mode 18`, followed by a selector, to fix the upper bound on both sides. All of these expectations hold for the present lines too, so they can be checked before and after the change.

@@ -24,11 +24,17 @@
 
 // Reads base 10. Empty text fails, and so does any trailing character: in "12x" the end pointer
 // stops at the x. A value that strtol clamps on overflow lands outside every range used here, so
-// it fails too.
-bool parseInteger(const std::string& text, long minimum, long maximum, long* value) {
+// it fails too. *value is written only on success, so it can be the field the number belongs in;
+// the range from minimum to maximum must fit its type.
+template <typename Integer>
+bool parseInteger(const std::string& text, long minimum, long maximum, Integer* value) {
   char* end = nullptr;
-  *value = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && *value >= minimum && *value <= maximum;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < minimum || number > maximum) {
+    return false;
+  }
+  *value = Integer(number);
+  return true;
 }
 
 // Each kind changes one field and leaves the rest as they are, so repeated --handles options add
@@ -52,15 +58,11 @@
   // Splits at the first x: "640x480" gives 640 and 480, while "640x" fails because its height text
   // is empty.
   size_t cross = text.find('x');
-  long width = 0;
-  long height = 0;
-  if (cross == std::string::npos || !parseInteger(text.substr(0, cross), 1, 30000, &width) ||
-      !parseInteger(text.substr(cross + 1), 1, 30000, &height)) {
-    return false;
-  }
-  document->width = int32(width);
-  document->height = int32(height);
-  return true;
+  // A bad height fails after the width is stored. That does no harm: a usage error drops the
+  // whole run.
+  return cross != std::string::npos &&
+         parseInteger(text.substr(0, cross), 1, 30000, &document->width) &&
+         parseInteger(text.substr(cross + 1), 1, 30000, &document->height);
 }
 
 // Reads one option and its value at args[*index]; false on anything it does not know.
@@ -72,44 +74,37 @@
   // The value is taken even when the name is unknown. On failure the caller's message therefore
   // quotes the value, or quotes the name when the name was the last argument.
   const std::string& value = args[++*index];
-  long number = 0;
   if (name == "--handles") {
     return parseHandles(value, &run->handles);
   }
-  if (name == "--fail-allocation" && parseInteger(value, 1, 1000000, &number)) {
-    run->handles.failAllocation = int(number);
-    return true;
+  if (name == "--fail-allocation") {
+    return parseInteger(value, 1, 1000000, &run->handles.failAllocation);
   }
-  if (name == "--mode" && parseInteger(value, 0, 17, &number)) {
-    run->document.mode = int16(number);
-    return true;
+  if (name == "--mode") {
+    return parseInteger(value, 0, 17, &run->document.mode);
   }
   return name == "--size" && parseSize(value, &run->document);
 }
 
-bool parseRun(const std::vector<std::string>& args, SelectorRun* run, std::string* problem) {
+// Returns what is wrong with the arguments, or an empty string when *run is ready to use.
+std::string parseRun(const std::vector<std::string>& args, SelectorRun* run) {
   run->document.width = 64;
   run->document.height = 48;
   for (size_t index = 0; index < args.size(); ++index) {
-    long selector = 0;
+    int16 selector = 0;
     // Options may come anywhere among the selectors. A negative selector such as -1 does not start
     // with two dashes, so it is read as a number.
     if (args[index].rfind("--", 0) == 0) {
       if (!parseOption(args, &index, run)) {
-        *problem = "bad option or value: " + args[index];
-        return false;
+        return "bad option or value: " + args[index];
       }
     } else if (parseInteger(args[index], -32768, 32767, &selector)) {
-      run->selectors.push_back(int16(selector));
+      run->selectors.push_back(selector);
     } else {
-      *problem = "not a selector: " + args[index];
-      return false;
+      return "not a selector: " + args[index];
     }
   }
-  if (run->selectors.empty()) {
-    *problem = "no selectors given";
-  }
-  return !run->selectors.empty();
+  return run->selectors.empty() ? "no selectors given" : "";
 }
 
 void printCall(std::ostream& out, int16 selector, int16 result, ModuleSession& session) {
@@ -125,8 +120,8 @@
 int runSelectorCommand(FilterEntryProc entry, const std::vector<std::string>& args,
                        std::ostream& out, std::ostream& err) {
   SelectorRun run;
-  std::string problem;
-  if (!parseRun(args, &run, &problem)) {
+  const std::string problem = parseRun(args, &run);
+  if (!problem.empty()) {
     err << "selectors: " << problem << "\n";
     return 2;
   }
